The anchor watch map pictures in the gallery are hard to read from their code. Whether a picture has an alarm zone hangs on a bare `true` or `false`, an absent trace is a bare `{}`, and the swing track and the half-drawn zone are two near-identical loops of trigonometry with unexplained numbers. Make each of the four map entries state by name what it shows, and describe both curves by named quantities, with the shared arithmetic written once. The pictures must come out as they do today, under the same entry names.

The four map entries differ in two respects only: whether the running watch has an alarm zone, and which zone trace, open or finished, is shown, if any. The code hides both. `anchorWatchGalleryState(false)` and `anchorWatchGalleryState(true)` say nothing at the call about what the flag means, and the second argument of `anchorWatchGalleryMap` is either a bare `{}` or a local filled in by assignment. A reader has to look up two signatures to learn what "anchor-watch-map-zones" shows beyond its name.

The flag is also narrower than the data behind it. `anchorWatchGalleryState` turns `true` into a list that holds `anchorWatchGalleryZone()`, so a picture with two zones, or with another shape of zone, would need a second flag or a new function. `AnchorWatchState` already has `zones` as a list, where an empty list means circle mode. Passing that list directly removes the translation and lets the caller say which zones it wants.

The second awkwardness is the pair of loops. The swing track and the unfinished trace both walk an index from 0, turn a start angle plus a step into radians, vary a radius by `2.0 * std::sin(...)`, and pass the cosine part as north and the sine part as east. They differ only in their numbers, and none of those numbers has a name. It takes some work to see that the angle is a bearing, clockwise from north, and not the usual mathematical angle.

I therefore describe such a curve as a small struct, `AnchorWatchGalleryArc`, with the centre, the first bearing, the step, the number of steps, the radius and the pace of the wobble, and let one function, `anchorWatchGalleryArcPoints`, turn it into positions. The two users then consist of labelled values. The 2 m amplitude is the same in both loops, so it stays a constant inside the function and does not become a field that nobody varies.

C++20 designated initializers suit this well, and the file is already on that standard because it uses `std::numbers::pi`. They put the label at the value, where a positional call with seven numbers would be worse than the loops it replaces. The members have default initializers, so the track can leave out the centre, which then lies on the anchor, without provoking a warning about missing fields.

For the pictures themselves I add `AnchorWatchGalleryScene`, which holds the zones and the trace, and a function that builds the state, shows the page and settles the map. All four entries repeat the chain `settleMaps(showPage(root, anchorWatchGalleryMap(...)))` today, and it says nothing about any one of them. With the chain in one place, each entry consists of its scene.

I considered replacing the flag with a two-valued enum. That would label the call, but it would keep the translation inside `anchorWatchGalleryState` and leave the trace as a separate, unlabelled argument. I also considered building the whole `AnchorWatchState` with designated initializers. Several of its members, such as `cruisesId` and `snoozeUntil`, have no default initializer, so some compilers may warn about them, and the plain assignments there already name every field. They stay.

The conversion from degrees to radians is written out three times: for the latitude in `anchorWatchGalleryOffset`, and once in each loop. Since the arc function needs it anyway, I move it into a one-line helper that multiplies by pi and divides by 180 in the same order as before. `anchorWatchGalleryOffset` also gets a short comment saying that its arguments are metres north and east of the anchor, because the arc's centre is given in the same terms.

The pictures must not move, so the arithmetic has to be the same. For the track at index 0, the present loop computes a bearing of 15° and a radius of 23 m, which is about 22.2 m north and 6.0 m east of the anchor. With `firstBearing` 15.0, `radius` 23.0 and a centre of 0, 0, the new function computes the same products and adds 0.0 to them, which does not change them. At index 60 both versions give a bearing of 111° and a radius of about 23.7 m.

The traced zone exercises the centre. At index 0 the present code takes a bearing of 90° and a radius of 13 m round the point 36 m north and 24 m west, which gives 36 m north and 11 m west of the anchor. At index 16 the bearing is 330° and the radius about 11.4 m, so the last point lies about 45.9 m north and 29.7 m west. The new call has `centerNorth` 36.0, `centerEast` -24.0, a step of 15.0 and 16 steps, and yields those same two ends.

The loop bound deserves care. Both loops run to `i <= 60` and `i <= 16`, so they produce 61 and 17 points. I keep the inclusive bound and call the field `steps`, with a comment that there is one point more than there are steps. Calling it a count of points would invite an off-by-one that shortens both curves by their last point.

The comment on the track says the boat is about 25 m out, while the radius swings round 23 m by 2 m either way. Once `.radius = 23.0` stands right below that comment, the two look contradictory, so I word the comment as between 21 and 25 m. The values do not change.

Lifetimes need a short look, because `anchorWatchGalleryMap` takes the state and the trace by reference. Today both live until the end of the return statement that also settles the map. In the new function the state is a local that lives just as long, and the scene belongs to the calling entry and outlives the call. The order also stays: the state is built first, then the page, then it is shown, and the maps are settled last.

The entry names are what a stored reference picture would probably be matched by, so they stay exactly as they are. What a check should pin down is that these four pictures are unchanged: the circle alone, the outline beside one zone, the open trace beside that zone, and the finished trace without a zone. The last one matters most, since it combines a trace with an empty zone list and would show at once if the two were mixed up. At the level of points, the count and the two ends of each curve are enough to catch a wrong bound or a swapped north and east.

@@ -28,11 +28,17 @@
 // An anchorage in the generated chart's bay.
 const GeoPosition kAnchorWatchGalleryAnchor{43.7180, 15.7560};
 
+double anchorWatchGalleryRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The position `north` and `east` metres from the gallery's anchor.
 GeoPosition anchorWatchGalleryOffset(double north, double east)
 {
     const double lat = kAnchorWatchGalleryAnchor.latitude;
     return {lat + north / 111'320.0,
-            kAnchorWatchGalleryAnchor.longitude + east / (111'320.0 * std::cos(lat * std::numbers::pi / 180.0))};
+            kAnchorWatchGalleryAnchor.longitude + east / (111'320.0 * std::cos(anchorWatchGalleryRadians(lat)))};
 }
 
 // Reports the boat 12.4 m north-east of the anchor once it is asked.
@@ -79,16 +85,40 @@
             anchorWatchGalleryOffset(-66, 20)};
 }
 
-// The boat swinging round its anchor on an arc to the north-east, about 25 m out.
+// A walk clockwise round a centre, its radius wobbling a little as a swinging boat or a tracing hand would.
+struct AnchorWatchGalleryArc {
+    double centerNorth = 0.0;  // the centre, in metres from the gallery's anchor
+    double centerEast = 0.0;
+    double firstBearing = 0.0; // from the centre to the first point, in degrees true
+    double stepDegrees = 0.0;  // the turn from one point to the next
+    int steps = 0;             // the arc has one point more than steps
+    double radius = 0.0;       // metres from the centre, before the wobble
+    double wobbleSteps = 1.0;  // how many steps the wobble takes for one radian of its sine
+};
+
+QList<GeoPosition> anchorWatchGalleryArcPoints(const AnchorWatchGalleryArc &arc)
+{
+    constexpr double kWobbleM = 2.0;
+    QList<GeoPosition> points;
+    for (int i = 0; i <= arc.steps; ++i) {
+        const double angle = anchorWatchGalleryRadians(arc.firstBearing + i * arc.stepDegrees);
+        const double radius = arc.radius + kWobbleM * std::sin(i / arc.wobbleSteps);
+        points.append(anchorWatchGalleryOffset(arc.centerNorth + radius * std::cos(angle),
+                                               arc.centerEast + radius * std::sin(angle)));
+    }
+    return points;
+}
+
+// The boat swinging round its anchor on an arc to the north-east, between 21 and 25 m out.
 QList<GeoPosition> anchorWatchGalleryTrack()
 {
-    QList<GeoPosition> track;
-    for (int i = 0; i <= 60; ++i) {
-        const double angle = (15.0 + i * 1.6) * std::numbers::pi / 180.0;
-        const double radius = 23.0 + 2.0 * std::sin(i / 9.0);
-        track.append(anchorWatchGalleryOffset(radius * std::cos(angle), radius * std::sin(angle)));
-    }
-    return track;
+    return anchorWatchGalleryArcPoints({
+        .firstBearing = 15.0,
+        .stepDegrees = 1.6,
+        .steps = 60,
+        .radius = 23.0,
+        .wobbleSteps = 9.0,
+    });
 }
 
 // Starts a 30 m watch at the gallery's anchor (with `zones` when given) and waits for its first fix.
@@ -138,7 +168,8 @@
     return page;
 }
 
-AnchorWatchState anchorWatchGalleryState(bool zones)
+// A running 30 m watch at the gallery's anchor with its swing track and `zones` (none: circle mode).
+AnchorWatchState anchorWatchGalleryState(const QList<AnchorZone> &zones)
 {
     AnchorWatchState state;
     state.active = true;
@@ -147,10 +178,21 @@
     state.startedAt = QDateTime::currentDateTime().addSecs(-5400);
     state.currentDrift = 24.0;
     state.track = anchorWatchGalleryTrack();
-    if (zones) {
-        state.zones = {anchorWatchGalleryZone()};
-    }
+    state.zones = zones;
     return state;
+}
+
+// What one map picture shows beside the anchor, the swing circle and the swing track.
+struct AnchorWatchGalleryScene {
+    QList<AnchorZone> zones{}; // the watch's alarm zones; none: circle mode
+    AnchorZoneTrace trace{};   // the zone being traced; by default no tracing
+};
+
+// Shows the map page of `scene` in `root`, waits for its maps and returns the widget to photograph.
+QWidget *anchorWatchGalleryShowScene(QWidget *root, const AnchorWatchGalleryScene &scene)
+{
+    const AnchorWatchState state = anchorWatchGalleryState(scene.zones);
+    return settleMaps(showPage(root, anchorWatchGalleryMap(state, scene.trace)));
 }
 
 VELMAR_GALLERY_ENTRY("anchor-watch-drop-dialog", [](QWidget *root) -> QWidget * {
@@ -180,35 +222,41 @@
 });
 
 VELMAR_GALLERY_ENTRY("anchor-watch-map-circle", [](QWidget *root) -> QWidget * {
-    return settleMaps(showPage(root, anchorWatchGalleryMap(anchorWatchGalleryState(false), {})));
+    return anchorWatchGalleryShowScene(root, {.zones = {}});
 });
 
 VELMAR_GALLERY_ENTRY("anchor-watch-map-zones", [](QWidget *root) -> QWidget * {
-    return settleMaps(showPage(root, anchorWatchGalleryMap(anchorWatchGalleryState(true), {})));
+    return anchorWatchGalleryShowScene(root, {.zones = {anchorWatchGalleryZone()}});
 });
 
 VELMAR_GALLERY_ENTRY("anchor-watch-map-tracing", [](QWidget *root) -> QWidget * {
-    AnchorZoneTrace trace;
-    trace.zoneTracing = true;
     // An area north-west of the anchor, two thirds of the way round.
-    for (int i = 0; i <= 16; ++i) {
-        const double angle = (90.0 + i * 15.0) * std::numbers::pi / 180.0;
-        const double radius = 13.0 + 2.0 * std::sin(i / 3.0);
-        trace.zoneTracePoints.append(
-            anchorWatchGalleryOffset(36.0 + radius * std::cos(angle), -24.0 + radius * std::sin(angle)));
-    }
-    return settleMaps(showPage(root, anchorWatchGalleryMap(anchorWatchGalleryState(true), trace)));
+    const QList<GeoPosition> traced = anchorWatchGalleryArcPoints({
+        .centerNorth = 36.0,
+        .centerEast = -24.0,
+        .firstBearing = 90.0,
+        .stepDegrees = 15.0,
+        .steps = 16,
+        .radius = 13.0,
+        .wobbleSteps = 3.0,
+    });
+    const AnchorWatchGalleryScene scene{
+        .zones = {anchorWatchGalleryZone()},
+        .trace = {.zoneTracing = true, .zoneTracePoints = traced},
+    };
+    return anchorWatchGalleryShowScene(root, scene);
 });
 
 VELMAR_GALLERY_ENTRY("anchor-watch-map-trace-finished", [](QWidget *root) -> QWidget * {
-    AnchorZoneTrace trace;
-    trace.zoneTracing = true;
-    trace.zoneTraceFinished = true;
-    trace.zoneTracePoints = {anchorWatchGalleryOffset(24, -22),
-                             anchorWatchGalleryOffset(46, -30),
-                             anchorWatchGalleryOffset(40, -48),
-                             anchorWatchGalleryOffset(18, -44)};
-    return settleMaps(showPage(root, anchorWatchGalleryMap(anchorWatchGalleryState(false), trace)));
+    const QList<GeoPosition> traced{anchorWatchGalleryOffset(24, -22),
+                                    anchorWatchGalleryOffset(46, -30),
+                                    anchorWatchGalleryOffset(40, -48),
+                                    anchorWatchGalleryOffset(18, -44)};
+    const AnchorWatchGalleryScene scene{
+        .zones = {},
+        .trace = {.zoneTracing = true, .zoneTraceFinished = true, .zoneTracePoints = traced},
+    };
+    return anchorWatchGalleryShowScene(root, scene);
 });
 
 } // namespace
